Removing the textures from an item through the item calls is awkward today. The caller has to build a full array of null texture pointers and pass its address, because a null textures address goes straight to the C function as a null array. Passing a null textures address to gsItemSetTexture should leave the item with no textures. Calls that pass a real array must behave as before.

GsItemFFI::gsItemSetTexture takes the address of an array of texture pointers and hands it to the bound C function through textures.as<void* const>(). No count goes with it, so the C side can only assume a full array, which for an item means four entries. GsItem::setTexture respects that by filling the unused entries with null. A caller that wants to remove the textures has to do the same by hand, with four null entries, just to say that there is nothing to draw.

The natural way to say this is the null Address, which by its own definition stands for an absent object. Today that does not work as a request. With textures equal to Address(0), as<void* const>() yields a null pointer, and the C function receives a null array instead of an array of nulls. The C interface promises that a null item handle does nothing, but it makes no such promise for the textures argument. The call is therefore probably either ignored or a bad read, and neither one removes a texture.

I let the wrapper translate the null address into a constant array of four null pointers, kNoTextures, sized by kTextureSlots. The interface already has an entry point for setting textures, so a separate clearing function would only add a second name for the same C call, and it would also have to be declared in the header. Returning early for a null address would be worse, because the old textures would stay on the item without any sign of it. An array local to the call would probably serve as well, but a constant with static storage is not rebuilt on each call and stays valid even if the C side looks at it later.

Two inputs show the difference. For Address(0) the C function gets a null pointer at present; afterwards it gets the address of four null entries. For the address of an array holding a, b, null and null, the C function gets that same address before and after, so existing callers such as GsItem::setTexture see no change. The item pointer is passed on exactly as it is now, so a null item combined with null textures still falls under the rule that a null handle does nothing. The function is still resolved through NIMBIC_BOUND for either kind of address, so a call before initialisation on the thread still throws.

What remains to be checked is that the C function empties a slot when its entry is null, rather than leaving the slot as it was. The use of null for unused entries suggests that it does. A test should give an item a texture, pass the null address, and expect the same drawn result as after passing an explicit array of four nulls. It should also set a real array again afterwards, to show that the item still accepts textures. The number four now stands in code as well as in the comment, so the constant has to follow if items ever gain more slots.

@@ -20,6 +20,12 @@
 // The limit is met exactly, so this is the line that fails when the list grows; without it the new
 // slot would index past the array.
 static_assert(detail::slotIndex(Slot::kCount) <= detail::kMaxTableSlots);
+
+// The texture slots of one item. The C function is not told a count, so every array passed to it
+// has to have this many entries.
+constexpr std::size_t kTextureSlots = 4;
+// Stands in for the null textures address: a full array with no texture in any slot.
+constexpr void* kNoTextures[kTextureSlots] = {};
 
 }  // namespace
 
@@ -127,10 +133,12 @@
 }
 
 // The textures address is that of an array of texture pointers, not of a texture. No count is
-// passed, so the caller has to supply the full array; GsItem::setTexture builds one of four
-// entries with null for the unused ones.
+// passed, so the caller has to supply the full array of kTextureSlots entries; GsItem::setTexture
+// builds one with null for the unused ones. The null address takes all textures off the item: the
+// C function then gets an array of nulls, never a null array.
 void GsItemFFI::gsItemSetTexture(Address item, Address textures) {
-    NIMBIC_BOUND(gsItemSetTexture)(item.pointer(), textures.as<void* const>());
+    void* const* entries = textures.isNull() ? kNoTextures : textures.as<void* const>();
+    NIMBIC_BOUND(gsItemSetTexture)(item.pointer(), entries);
 }
 
 void GsItemFFI::gsItemSetVisible(Address item, bool visible) {
